When the test for failed saves does not find an expected "ERR: 75: " line in the import report, its failure says only that a condition was false. The check on the status text prints just two equal numbers. Make these failures show what the report and the status text really held, and which report lines came close, so that the cause can be read from the test output. What passes or fails must stay the same.

The test looks for two report lines with a local lambda, `hay`, which takes the start and the end of a line and returns a plain `bool`. When no line matches, `EXPECT_TRUE` can only print the expression with an actual value of false. The report is already in `informe` at that point, but none of it reaches the output. The check on `TextoEstado()` has the same weakness: it compares the result of `find` with `std::string::npos`, so a failure prints the same large number twice and says nothing about the text searched.

This matters because quite different faults look identical here. The failure might have been reported under another code, the step might be named differently, or the error line might not have been written at all. The importer formats a failure as "ERR: n: text (proc)", or as "ERR: GRAF-n: text (proc)" for errors of the graphic classes, so a line with the right ending and the wrong start is a realistic near miss. Someone reading the output needs to tell that apart from a missing line without running the test again under a debugger.

I move the search into a function, `InformeTieneLinea`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Streaming the whole report after each `EXPECT_TRUE` would be shorter, but it would repeat the same text at both calls and could not point at the near misses, because the lambda discards which half of the match failed. For the status text a streamed message is enough, since that is a simple substring search in a single string.

The matching rule stays exactly as it is: `rfind(inicio, 0) == 0` for the start, and the size check followed by `compare` for the end, both on the same line. Suppose the report holds "ERR: 70: x (GuardarListaLAG)" and no other line for that step. The present lambda returns false and the output says no more than that. The new function also fails, but it lists that line with its index and the remark that only its end matches. With "ERR: 75: x (GuardarListaLAG)" both versions succeed, and the new one returns at once without a message. An empty report still fails, and the message then gives a count of 0 lines, which separates an unwritten report from a wrong one.

The indices in the listing start at 0, so they agree with subscripts into the `informe` vector. A line that matches at neither end is listed without a remark, and a line that matches at both ends never reaches the listing because the function has already returned. No new header is needed: the result type comes with the test framework, and the rest is `std::string` and `std::vector`. The test needs no extra cases, because its four expectations keep the same conditions and only the failure output of three of them changes. To check that output by hand, it is enough to alter one expected ending temporarily and read the message.

@@ -81,6 +81,25 @@
         i = f + 2;
     }
     return v;
+}
+
+// Succeeds when some report line starts with inicio and ends with fin. On failure the message
+// lists the whole report, indices from 0, and marks the lines that match at one end only: a right
+// step under another error code, for instance.
+::testing::AssertionResult InformeTieneLinea(const std::vector<std::string>& informe, const std::string& inicio,
+                                             const std::string& fin) {
+    std::string listado;
+    for (std::size_t i = 0; i < informe.size(); ++i) {
+        const std::string& l = informe[i];
+        const bool empieza = l.rfind(inicio, 0) == 0;
+        const bool acaba = l.size() >= fin.size() && l.compare(l.size() - fin.size(), fin.size(), fin) == 0;
+        if (empieza && acaba) return ::testing::AssertionSuccess();
+        listado += "\n  [" + std::to_string(i) + "] " + l;
+        if (empieza) listado += "  <-- only its start matches";
+        if (acaba) listado += "  <-- only its end matches";
+    }
+    return ::testing::AssertionFailure() << "no report line starts with \"" << inicio << "\" and ends with \"" << fin
+                                         << "\"; the report has " << informe.size() << " lines:" << listado;
 }
 
 // What a listener was told, one text per call.
@@ -599,18 +618,13 @@
     };
     ASSERT_TRUE(c.imp.ImportarMapas());
     const auto informe = c.Informe();
-    // True when some report line starts with inicio and ends with fin.
-    auto hay = [&](const std::string& inicio, const std::string& fin) {
-        for (const auto& l : informe)
-            if (l.rfind(inicio, 0) == 0 && l.size() >= fin.size() && l.compare(l.size() - fin.size(), fin.size(), fin) == 0)
-                return true;
-        return false;
-    };
     // Each failed save gives a report line with code 75 and the name of the failing step in
     // parentheses.
-    EXPECT_TRUE(hay("ERR: 75: ", "(CierraArchivoSLVNuevo)"));
-    EXPECT_TRUE(hay("ERR: 75: ", "(GuardarListaLAG)"));
-    EXPECT_NE(c.imp.TextoEstado().find("(CierraArchivoSLVNuevo)"), std::string::npos);
+    EXPECT_TRUE(InformeTieneLinea(informe, "ERR: 75: ", "(CierraArchivoSLVNuevo)"));
+    EXPECT_TRUE(InformeTieneLinea(informe, "ERR: 75: ", "(GuardarListaLAG)"));
+    EXPECT_NE(c.imp.TextoEstado().find("(CierraArchivoSLVNuevo)"), std::string::npos)
+        << "the status text is:\n"
+        << c.imp.TextoEstado();
     // The second map's file was saved.
     EXPECT_TRUE(fs::is_regular_file(c.imp.CarpetaDestino + "/000007_03045R.slv"));
 }
